Both `DownloadImage` overloads decode the finished transfer on the main thread, so a large PNG or JPEG holds up the frame in which it arrives, although the transfer itself does not block. Decode the pixels off the main thread, and keep running the callback on the main thread from inside the routine. It may arrive a frame or more later than today. Failed transfers and undecodable bytes still skip the callback, and the index, URL and id still come back unchanged. Stopping the routine during decoding must neither block nor call back. Without a callback, decoding is unnecessary.

Both `DownloadImage` overloads have the same shape today. They hold a `CurrentRequest`, await its completion, return early unless the result is `RequestResult::Success`, and then call `RgbaImage::Decode` on the body. That call runs inside the routine, and routines run on the main thread, so the whole decode happens between two steps of the frame loop. The network wait costs the frame nothing, but the work after it does.

The cost grows with the image, not with the download. A 4096 by 4096 picture may be a modest JPEG on the wire, yet it decodes to 4096 × 4096 × 4 bytes, which is 67,108,864 bytes of pixels. Under the present lines all of them are produced in the one frame that sees the transfer complete. If several downloads finish together, their decodes run one after another in that same frame.

`RgbaImage::Decode` is documented as callable from any thread, and it takes a plain view of bytes. So the decode can move off the main thread without touching the decoder. What must stay on the main thread is everything around it: the request object, the routine and the callback, because callers expect to touch engine objects from the callback.

The simplest tool is `std::async`, but it does not suit a routine that can be stopped at any moment. The destructor of the future it returns waits for the task, so stopping a routine in the middle of a decode would block the main thread, which is exactly the stall I want to remove. A detached thread per image avoids that wait, but it can still be running while the process tears down its statics, and a page of avatars would start as many threads as there are pictures.

I therefore use one worker thread with a queue, `DecodeWorker`, created on the first image and joined when the process exits. Jobs are decoded in the order they are queued. One thread is enough, since the goal is to keep frames free and not to decode in parallel. At exit the worker finishes at most the image it is on and drops the rest, because it checks `stopping_` before it takes another job.

Ownership needs some care. The routine owns its `DecodeJob` through a shared pointer, while the queue holds only a `std::weak_ptr`. If the routine is stopped before its turn, the job dies with the routine's frame, and the worker finds an expired pointer and goes on to the next. If the routine is stopped during the decode, the worker's own shared pointer keeps the job alive until it has finished, and the result is then simply discarded. Neither case needs a cancel flag or a wait.

The bytes are copied into the job. Sharing the `WebRequest` with the worker would save that copy, but the class is documented as main thread only, and I prefer not to weaken that rule for one caller. The copy covers the compressed body, which is normally far smaller than the pixels. To avoid holding the body twice for longer than necessary, the `CurrentRequest` lives in an inner block that ends once the job is queued. Its comment says that the request is released at the end, so I make that read as the end of its scope.

The way back to the routine is the next question. `AsyncOperation` looks natural, since the routine already awaits one for the transfer, but it is also main thread only, so the worker must not call `Complete()` on it. `Runtime::Post` is probably suitable for that hop, but this file does not use the runtime directly, and going through it would tie the worker to one runtime's lifetime. Instead the routine polls an atomic `done` once per frame with `NextFrame`. The worker stores it with release ordering after writing the outcome, and the routine loads it with acquire ordering before reading `image` or `error`, so those fields need no lock.

The decode can end in three ways. A valid image fills `image`. Bytes that are not a PNG or JPEG, or are damaged, give `nullopt`, and the callback is skipped as it is now. An exception, such as `std::bad_alloc` for a huge picture, currently propagates out of the routine to the code that steps it. On a bare thread the same exception would end the program, so the worker catches it, stores it in the job, and the routine rethrows it.

Since both overloads need the same longer sequence, I put it in one file-local routine, `FetchImage`, and reduce the overloads to calls of it. The indexed overload wraps its callback in a lambda that holds the index, the URL and the id. It must not wrap an empty callback, because the wrapper would then look callable and throw `std::bad_function_call` when the image arrives. So the wrapper is built only when `pCallback` is set. Otherwise `FetchImage` receives an empty function.

Without a callback the present lines still decode and then throw the image away. In `FetchImage` the callback is tested after the transfer has completed, together with the result, so the request still runs to its end but no job is queued. Both overloads also become plain functions that return the routine of `FetchImage`. A malformed URL still throws when the routine is stepped and not at the call, because `FetchImage` builds its `CurrentRequest` inside the coroutine body.

As an example, take the indexed overload with index 7 and id "player-42". Under the present lines, the step that sees the transfer complete also decodes and calls back with the image, 7, the URL and "player-42". Under the new lines that step copies the body, queues the job and normally suspends. A later step finds `done` true and makes the same call with the same four values. If the body is instead the text "gone" with a successful status, `Decode` returns `nullopt` in both versions and no callback runs.

What a caller can notice is timing: the callback usually comes at least one frame after the transfer completes, and the routine keeps running until then. A test that runs the routine to its end should still hold, provided that it does not assume a fixed number of frames. Components that are destroyed or deactivated stop their routines as before, so no image reaches them afterwards.

The tests worth having compare the thread id inside the callback with that of the main thread for both overloads, and check that the index, URL and id arrive intact. Another should stop a routine after its transfer has completed and expect no call, with a later download still succeeding, which shows that the worker gets past the abandoned job. An undecodable body followed by a valid one covers the same ground for a failed decode.

@@ -3,13 +3,24 @@
  * callback from inside a routine. The public methods fill in RequestParams and then take one of
  * two paths: LegacyText polls the request each frame, while Flagged and the image downloads hold a
  * CurrentRequest and await its completion. The first path drops failures silently, Flagged reports
- * them, and the downloads skip the callback when the transfer or the decoding fails. Callbacks and
- * URLs travel by value, because a routine outlives the call that made it.
+ * them, and the downloads skip the callback when the transfer or the decoding fails. Images are
+ * decoded on a worker thread while the routine polls for the outcome, so a large one does not hold
+ * up a frame. Callbacks and URLs travel by value, because a routine outlives the call that made it.
  */
 #include "backend/ServerController.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "backend/RgbaImage.h"
 #include "backend/WebRequestPump.h"
 #include "engine/AsyncOperation.h"
 #include "engine/Log.h"
@@ -25,13 +36,88 @@
 using velmora::net::RequestResult;
 using velmora::net::WebRequest;
 
+// One image to decode, owned by the routine that wants it. The worker alone touches `image` and
+// `error` until `done` reads true; from then on they belong to the routine.
+struct DecodeJob {
+  explicit DecodeJob(std::string data) : bytes(std::move(data)) {}
+
+  const std::string bytes;
+  std::optional<RgbaImage> image;  // empty when the bytes are no readable image
+  std::exception_ptr error;        // what the decoder threw, if it did
+  std::atomic<bool> done{false};
+};
+
+// Decodes images one after another on a thread of its own, started with the first image and
+// joined when the process exits.
+class DecodeWorker {
+ public:
+  static DecodeWorker& Shared() {
+    static DecodeWorker worker;
+    return worker;
+  }
+  // Waits for the image being decoded, if any; the queued ones are dropped.
+  ~DecodeWorker() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DecodeWorker(const DecodeWorker&) = delete;
+  DecodeWorker& operator=(const DecodeWorker&) = delete;
+
+  std::shared_ptr<DecodeJob> Queue(std::string bytes) {
+    auto job = std::make_shared<DecodeJob>(std::move(bytes));
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(job);
+    }
+    wake_.notify_one();
+    return job;
+  }
+
+ private:
+  DecodeWorker() : thread_([this] { Run(); }) {}
+
+  void Run() {
+    while (const auto job = Next()) {
+      // An exception leaving this thread would end the program, so the routine rethrows it.
+      try {
+        job->image = RgbaImage::Decode(job->bytes);
+      } catch (...) {
+        job->error = std::current_exception();
+      }
+      job->done.store(true, std::memory_order_release);
+    }
+  }
+
+  // Blocks until a job is due; null once the worker is stopping.
+  std::shared_ptr<DecodeJob> Next() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return nullptr;
+      auto job = jobs_.front().lock();
+      jobs_.pop_front();
+      if (job) return job;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::weak_ptr<DecodeJob>> jobs_;  // weak: the job of a stopped routine is skipped
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 // The legacy request object: started on creation, polled once per frame for
 // being done, never released explicitly.
 std::shared_ptr<WebRequest> StartLegacy(RequestParams params) {
   return WebRequestPump::Client().Send(std::move(params));
 }
 
-// The current web request: sent, awaited, released at the end. A routine
+// The current web request: sent, awaited, released at the end of its scope. A routine
 // stopped before then aborts it (the guard lives in the routine's frame).
 class CurrentRequest {
  public:
@@ -90,6 +176,22 @@
   return params;
 }
 
+// The course of both image downloads. The worker only decodes; the callback runs in the routine.
+Routine FetchImage(std::string url, ServerController::ImageCallback callback) {
+  std::shared_ptr<DecodeJob> job;
+  {
+    // The request ends with this block, so only the job keeps the body while it is decoded.
+    CurrentRequest current(ImageParams(url));
+    co_await current.Completion();
+    if (current.Request().Result() != RequestResult::Success || !callback) co_return;
+    job = DecodeWorker::Shared().Queue(current.Request().Body());
+  }
+  while (!job->done.load(std::memory_order_acquire)) co_await NextFrame{};
+  if (job->error) std::rethrow_exception(job->error);
+  // The decoded image is moved into the shared pointer, which spares a copy of the pixel buffer.
+  if (job->image) callback(std::make_shared<RgbaImage>(std::move(*job->image)));
+}
+
 }  // namespace
 
 std::string ServerController::ToAsciiBody(const std::string& text) {
@@ -184,25 +286,22 @@
 }
 
 Routine ServerController::DownloadImage(std::string pUrl, ImageCallback pCallback) {
-  CurrentRequest current(ImageParams(pUrl));
-  co_await current.Completion();
-  if (current.Request().Result() != RequestResult::Success) co_return;
-  auto image = RgbaImage::Decode(current.Request().Body());
-  // The decoded image is moved into the shared pointer, which spares a copy of the pixel buffer.
-  if (image && pCallback) pCallback(std::make_shared<RgbaImage>(std::move(*image)));
+  return FetchImage(std::move(pUrl), std::move(pCallback));
 }
 
 Routine ServerController::DownloadImage(std::string pUrl, std::int32_t index, std::string id,
                                         IndexedImageCallback pCallback) {
-  CurrentRequest current(ImageParams(pUrl));
-  co_await current.Completion();
-  if (current.Request().Result() != RequestResult::Success) co_return;
-  auto image = RgbaImage::Decode(current.Request().Body());
-  if (image && pCallback) {
+  // Stays empty without a callback, so that FetchImage sees that there is none.
+  ImageCallback tagged;
+  if (pCallback) {
     // The index, URL and id come back unchanged, so one callback can serve several downloads and
     // tell them apart whatever order they finish in.
-    pCallback(std::make_shared<RgbaImage>(std::move(*image)), index, pUrl, id);
-  }
+    tagged = [index, url = pUrl, id = std::move(id),
+              callback = std::move(pCallback)](std::shared_ptr<RgbaImage> image) {
+      callback(std::move(image), index, url, id);
+    };
+  }
+  return FetchImage(std::move(pUrl), std::move(tagged));
 }
 
 }  // namespace Velmora::Extra
